Two tests that loop over the amounts are longer than they need to be. The write-and-read test loops over the table twice, repeating the same condition and failure label. The Validated test spells out by hand a rule that our shared record test support already checks. Please remove this repetition so that the rules are stated once, while keeping each check and the element names in failure output.

WritesAndReadsEachAmountInItsOwnElement sets one amount to 123456 pence, writes the record, and loops over kAmounts to check the text of each element. It then reads the node back and loops over kAmounts again to check each getter. Both loops decide what to expect with the same comparison, other.element == amount.element, and both stream the same pair of names on failure. Only the expected value differs: text in the first loop, Currency in the second. The two loops state one fact, that only the chosen amount is set, so one loop can hold both expectations.

In the merged loop I name the comparison is_set. When other is the same row as amount, the present loops expect "1234.56" and then Currency::FromPence(123456), and the single loop expects the same two values. For any other row it is "0.00" and Currency() both before and after. The names move into SCOPED_TRACE, one for amount in the outer loop and one for other in the inner loop, so a failure still reports both. The outer trace also labels a refused read, which today fails without saying which amount was set.

Merging the loops means that the read has to happen before the written text is checked. If the read stayed under ASSERT_TRUE, a refused read would end the test before the text of that amount had been compared, and a fault in the writer could be hidden behind it. I therefore make it EXPECT_TRUE. A refused read still fails the test, and the text comparisons still run. The cost is some extra getter failures in that case, which I accept because the trace makes them easy to place.

The loop in AChangeClearsValidatedAndAnEqualValueDoesNot sets 3, marks the record validated, sets 3 again, and then sets 4. The shared helper ExpectChangeClearsValidated performs exactly that sequence for any setter and getter pair, and amount.set and amount.get already have the types that it takes. It also compares the getter with the value after the first and the last write. For example, a setter that cleared Validated on receiving 4 but kept 3 would pass the present loop, whereas the helper would fail because the getter returns 3. I considered writing a local helper for this file, but that would only be a second copy of the same rule.

The helper builds a fresh record for each amount, so the record declared at the top of the test is needed only for the TaxMonth steps and the read of an empty element, and I declare it after the loop. Those steps then start with untouched amounts instead of amounts left at 4. This does not matter to the first of them, which writes an empty TaxMonth over an empty one and expects Validated to stay true. The helper takes no label, so the loop sets a SCOPED_TRACE with amount.element to keep the name in the output. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -72,20 +72,19 @@
 
 TEST(clsPaymentForPeriod, WritesAndReadsEachAmountInItsOwnElement) {
   for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.element);
     clsPaymentForPeriod record;
     (record.*amount.set)(Currency::FromPence(123456));
     const XmlNode written = record.ToXML(Root("<Parent/>"));
+    clsPaymentForPeriod read;
+    // CreateFromXML reads straight from the written node, with no text in between. A refusal does
+    // not end the test, so the written text is still checked below.
+    EXPECT_TRUE(read.CreateFromXML(written));
     for (const Amount& other : kAmounts) {
-      EXPECT_EQ(ChildText(written, other.element), other.element == amount.element ? "1234.56" : "0.00")
-          << amount.element << " " << other.element;
-    }
-    clsPaymentForPeriod read;
-    // CreateFromXML reads straight from the written node, with no text in between.
-    ASSERT_TRUE(read.CreateFromXML(written));
-    for (const Amount& other : kAmounts) {
-      EXPECT_EQ((read.*other.get)(),
-                other.element == amount.element ? Currency::FromPence(123456) : Currency())
-          << amount.element << " " << other.element;
+      SCOPED_TRACE(other.element);
+      const bool is_set = other.element == amount.element;
+      EXPECT_EQ(ChildText(written, other.element), is_set ? "1234.56" : "0.00");
+      EXPECT_EQ((read.*other.get)(), is_set ? Currency::FromPence(123456) : Currency());
     }
   }
 }
@@ -224,15 +223,12 @@
 // Setting an equal value keeps Validated and a different one clears it, for each amount and for
 // TaxMonth. Reading even an empty element clears it too.
 TEST(clsPaymentForPeriod, AChangeClearsValidatedAndAnEqualValueDoesNot) {
+  for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.element);
+    // The shared check also compares the stored amount after the first and the last write.
+    test::ExpectChangeClearsValidated(amount.set, amount.get, Currency(3), Currency(4));
+  }
   clsPaymentForPeriod record;
-  for (const Amount& amount : kAmounts) {
-    (record.*amount.set)(Currency(3));
-    record.Validated(true);
-    (record.*amount.set)(Currency(3));
-    EXPECT_TRUE(record.Validated()) << amount.element;
-    (record.*amount.set)(Currency(4));
-    EXPECT_FALSE(record.Validated()) << amount.element;
-  }
   record.Validated(true);
   record.TaxMonth("");
   EXPECT_TRUE(record.Validated());
